Threads started through AddThread carry their "W: %d: " name only inside the engine. On Linux, debuggers, top and perf show them under the name of the thread that created them, so the loader and audio threads cannot be told apart. Show the engine's name there too, shortened where the system's limit requires it.

Once the thread is listed, AddThread ends in two ways. If StartPlatformThread fails, the thread comes off the list, its m_pOwner is cleared and the answer is 0; otherwise the function goes straight to return 1. Nothing on the success path tells the operating system about the name. I know from the program that AddThread names each thread "W: %d: " plus the given name, but that text stays in the OvThreadBase object. A new Linux thread inherits its creator's name, so outside tools list these threads under the main thread's name.

I add a small helper, NamePlatformThread, next to NewThreadManager in the unnamed namespace, and call it once the start has succeeded. It has to come after the start, because m_Handle is only valid while the thread is started. The call is also safe if the thread's Run returns very quickly: the thread stays joinable until Stop, which belongs to the same owner's thread that calls AddThread. Setting the name inside the thread's own entry would close the short moment in which the old name still shows, but that entry belongs to OvThreadBase, and the numbering and naming are this manager's job.

Linux accepts 15 characters plus the terminator, and pthread_setname_np refuses a longer text instead of cutting it. The helper therefore copies the name through snprintf into a 16-byte buffer first. With counter 3 and the name "Loader", the system shows the inherited name today and "W: 3: Loader" afterwards, since those 12 characters fit. With counter 12 and "AudioStreamer", the full name has 20 characters and the system shows "W: 12: AudioStr". GetName still answers the full text in both cases.

The name is only a diagnostic aid, so I ignore the result of pthread_setname_np, and AddThread still answers 1 for a started thread. Other platforms have a different signature or none, so there the helper does nothing. A Linux test should start a thread that keeps running, read its name back with pthread_getname_np for a short and an overlong name, and check that a failed start still answers 0.

@@ -22,6 +22,20 @@
 OvDummyBaseClass* NewThreadManager()
 {
     return new OvThreadManager;
+}
+
+// Shows the engine's thread name in debuggers and profilers as well. Call it only for a started
+// thread, whose handle is valid. The name is a diagnostic aid, so a failure is ignored.
+void NamePlatformThread(const OvThreadBase& rThread)
+{
+#if defined(__linux__)
+    // Linux takes 15 characters and the terminator, and refuses a longer name instead of cutting it.
+    char acName[16];
+    std::snprintf(acName, sizeof(acName), "%s", rThread.GetName());
+    pthread_setname_np(rThread.m_Handle, acName);
+#else
+    (void)rThread;
+#endif
 }
 }  // namespace
 
@@ -129,5 +143,7 @@
         pThread->m_pOwner = nullptr;
         return 0;
     }
+    // After the start, because there is no handle to name before it.
+    NamePlatformThread(*pThread);
     return 1;
 }
